The catalogue tests can work the item editor in two ways: fill it and save, or close it untouched. Someone who fills the editor and then gives up is not covered, and that is where an unwanted write would do harm.

Cover that case for a new item in a category, an existing item, a new option in a group and an existing option. Giving up must send no write to iFood, and the order field must open as it did the first time. Saving the same input must still send its request. The existing check on an untouched editor should also notice any write.

The `editor` helper decides what happens to an `IfoodEditItem` dialog from one argument. With a `preparar` function, it marks the dialog as prepared, runs the function and queues a click on `pushButton_item`. With an empty `preparar`, the handler returns false and `RespondeDialogos` rejects the dialog. Filling and saving are therefore tied together: a test that types into the editor always saves as well.

That leaves a gap in what the tests can express. An untouched editor that is rejected has nothing worth sending, so a quiet server says little about it. A filled editor holds a code and an order that could be sent by mistake, for example if the window looked at the editor's contents instead of at whether the save took place. The tests should pin that down.

The existing check on a closed editor is also narrow. It compares the number of links under `/v1.0/categories/CAT1/skus:link` and the number of reads of `CATEGORIA_1`. If closing the editor created an item through `/v1.0/skus` without linking it, both counts would stay as expected and the test would pass.

I give `editor` a third parameter, `gravar`, which defaults to true, so calls with two arguments behave as they do now. When it is false, the handler still runs `preparar` and then returns false before the click is queued. `RespondeDialogos` documents that a dialog is rejected when its handler returns false, and the empty `preparar` case already relies on this. Calling `reject()` from the helper would also work, but it would add a second way of closing the same dialog.

The place of that return matters. It comes after `preparar(d)`, so the input is really in the editor when it closes, and before `QTimer::singleShot`, so no click is left waiting. The `preparado` property is set in both modes. In the abandoning mode it has no further role, because the dialog is rejected as soon as the handler returns.

To notice any write, I add `gravacoes()`, which lists the method and decoded path of each recorded request that is neither a GET nor a call to `TOKEN_POS`. The token route has to be left out because it is a POST that obtains access and changes nothing in the catalogue. Reads are left out because the window may well load its lists again after the editor closes, and that is harmless. I return texts instead of a count so that a failing comparison names the request that should not be there.

The new cases are data-driven, since the four ways into the editor differ only in the table that is double-clicked and in the request that a save produces. An item needs its category chosen first, and an option also needs its group, so a small lambda repeats those clicks before each opening. Repeating them means the second opening does not depend on what the window reloaded after the first. For the two cases that create something, an entry of `comboBox_filtroItem` is activated as well; the value -1 marks the two that edit.

Take the item `s-1`. Under the present helper, putting "5" in `lineEdit_ordem_2` is always followed by the save click, so `PATCH /v1.0/skus/101` goes out and the abandoned case cannot be written. With `gravar` false the same "5" is typed, the dialog is rejected and `gravacoes()` should be an empty list. With the default, the second opening saves and exactly one such PATCH should be recorded. For `g-1` the corresponding request is a POST to `/v1.0/option-groups/G1/skus:link`.

That second, saving pass is what gives the first one meaning. Without it, an empty list might only show that the editor never opened or that its input could not be saved. The test therefore counts the openings through the order texts it collects, expecting one and then two. It also compares both texts, which are read before anything is typed, so a "5" carried over from the abandoned editor would fail the comparison. I compare the two openings with each other because the initial order of a new item is probably the editor's own choice and does not belong in this test.

In the existing category test I record `gravacoes()` just before the untouched editor is opened and compare it afterwards. The list is not empty at that point, because earlier saves are in it, so the comparison has to be against the recorded list. The link and read counts remain beside it. What still has to be checked by a run is that opening the editor sends no write of its own; it probably only reads, and if it does not, the new comparison will name the request.

@@ -138,11 +138,23 @@
     // Counts the token POSTs recorded since the last m_ifood->limpar().
     int concessoes() const { return m_ifood->pedidos("POST", TOKEN_POS).size(); }
 
+    // Method and path of every request since the last limpar() that is neither a read nor a
+    // token grant.
+    QStringList gravacoes() const
+    {
+        QStringList r;
+        for (const PedidoHttp &p : m_ifood->pedidos())
+            if (p.metodo != "GET" && p.caminhoDecodificado() != TOKEN_POS)
+                r << QString::fromLatin1(p.metodo) + " " + p.caminhoDecodificado();
+        return r;
+    }
+
     // The item editor as the user would work it: `preparar` fills it, then "Novo"/"ALTERAR"
-    // is clicked once the editor is in its own loop. Without `preparar` it is closed.
-    static void editor(RespondeDialogos &r, std::function<void(QDialog *)> preparar)
-    {
-        r.setTratador([preparar](QWidget *w) {
+    // is clicked once the editor is in its own loop. Without `preparar` it is closed; with
+    // `gravar` false it is filled and then closed without the click.
+    static void editor(RespondeDialogos &r, std::function<void(QDialog *)> preparar, bool gravar = true)
+    {
+        r.setTratador([preparar, gravar](QWidget *w) {
             // Only the IfoodEditItem dialog is handled here. Returning false leaves every other
             // dialog, and the editor when preparar is empty, to RespondeDialogos.
             if (QString::fromLatin1(w->metaObject()->className()) != QLatin1String("IfoodEditItem") || !preparar)
@@ -156,6 +168,9 @@
             // or clicking a second time.
             d->setProperty("preparado", true);
             preparar(d);
+            // Given up: RespondeDialogos rejects the filled editor.
+            if (!gravar)
+                return false;
             // Queued on a zero timer so the click happens from inside the editor's own loop.
             // Because the timer is bound to d, it is dropped if the dialog goes away first.
             QTimer::singleShot(0, d, [d] { d->findChild<QPushButton *>("pushButton_item")->click(); });
@@ -694,10 +709,12 @@
 
         // From here the editor is closed without a save.
         editor(respostas, nullptr); // closed without saving
+        const QStringList gravadas = gravacoes();
         const int leituras = m_ifood->pedidos("GET", CATEGORIA_1).size();
         duploClique(w, "tableView_ifoodCategorias", 3, "cat-1");
         QCOMPARE(m_ifood->pedidos("POST", "/v1.0/categories/CAT1/skus:link").size(), 1);
         QCOMPARE(m_ifood->pedidos("GET", CATEGORIA_1).size(), leituras + 2); // the click and the reload
+        QCOMPARE(gravacoes(), gravadas); // no item created without its link either
 
         respostas.limpar();
         // cat-2 has an empty code, so only the message is shown and no link is made.
@@ -731,6 +748,61 @@
         QCOMPARE(coluna(tabela(w, "tableView_listaAdicionais"), 1), QStringList{"301"});
     }
 
+    // The editor filled and then closed writes nothing and keeps no draft for the next
+    // opening; the same input saved is sent.
+    void edicaoAbandonada_data()
+    {
+        QTest::addColumn<QString>("nomeTabela");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("doCardapio"); // entry of the local filter, -1 when editing
+        QTest::addColumn<QByteArray>("metodo");
+        QTest::addColumn<QString>("caminho");
+        const QByteArray post("POST"), patch("PATCH");
+        // clang-format off
+        QTest::newRow("item novo") << "tableView_ifoodCategorias" << 3 << "cat-1" << 1 << post << "/v1.0/categories/CAT1/skus:link";
+        QTest::newRow("item") << "tableView_ifoodItens" << 5 << "s-1" << -1 << patch << "/v1.0/skus/101";
+        QTest::newRow("opção nova") << "tableView_adicionais" << 5 << "g-1" << 0 << post << "/v1.0/option-groups/G1/skus:link";
+        QTest::newRow("opção") << "tableView_listaAdicionais" << 5 << "o-1" << -1 << patch << "/v1.0/option_groups/G1/skus/301";
+        // clang-format on
+    }
+    void edicaoAbandonada()
+    {
+        QFETCH(QString, nomeTabela);
+        QFETCH(int, col);
+        QFETCH(QString, valor);
+        QFETCH(int, doCardapio);
+        QFETCH(QByteArray, metodo);
+        QFETCH(QString, caminho);
+        CategoriaMenu w;
+        const auto abrir = [&] {
+            if (nomeTabela != QLatin1String("tableView_ifoodCategorias"))
+                escolherItem(w);
+            if (nomeTabela == QLatin1String("tableView_listaAdicionais"))
+                clicar(w, "tableView_adicionais", 5, "g-1");
+            duploClique(w, qPrintable(nomeTabela), col, valor);
+        };
+        QStringList ordens; // the order each opening showed before it was filled
+        const auto preencher = [&](QDialog *d) {
+            auto *ordem = d->findChild<QLineEdit *>("lineEdit_ordem_2");
+            ordens << ordem->text();
+            if (doCardapio >= 0)
+                emit d->findChild<QComboBox *>("comboBox_filtroItem")->activated(doCardapio);
+            ordem->setText("5");
+        };
+        RespondeDialogos respostas;
+        editor(respostas, preencher, false);
+        abrir();
+        QCOMPARE(ordens.size(), 1);
+        QCOMPARE(gravacoes(), QStringList());
+
+        editor(respostas, preencher);
+        abrir();
+        QCOMPARE(ordens.size(), 2);
+        QCOMPARE(ordens[1], ordens[0]);
+        QCOMPARE(m_ifood->pedidos(metodo, caminho).size(), 1);
+    }
+
     // A double click on an option edits it inside its group.
     void editarOpcao()
     {
